Exporting a plot can fail in ways the user pays for or never hears about. A failed save over an earlier export can destroy that export, because the destination is opened for writing straight away. A PDF export of a document that is no picture reports success and leaves a blank page, and one whose bytes do not all reach the disk can also report success.

A failed PNG, SVG or PDF save should return false and leave the earlier file as it was, wherever the folder accepts new files. Saving over an existing file in a folder that refuses new ones should still work.

SaveSvgPlot has three branches, and each one writes directly to the path the user chose. The PNG branch calls image.save with the path, the SVG branch opens a QFile with QIODevice::WriteOnly, and the PDF branch hands the path to QPdfWriter. Opening an existing file that way empties it before the new content is complete. If the write then fails, the function may well return false, but the earlier export is already gone.

The PDF branch has a second problem, which is its return value. It returns painter.end(), and that says whether the painter finished, not whether the bytes reached the file. It also never asks whether the document could be drawn. According to its header, RenderSvgFitted draws nothing when the document is no picture, and it returns void, so the branch learns nothing from the call. The PNG branch does not have this gap, because SvgPlotImage returns a null image for such a document and the branch checks for it.

The callers make the return value important. The paired, pool and ROC windows all test !SaveSvgPlot(...), so false is the only sign of trouble they get. They probably show a message at that point, and a false success means that the user is told nothing. The signature can stay as it is, since a bool is enough once it is truthful.

For the overwriting problem, QSaveFile from Qt Core fits well. It writes to a temporary file beside the destination and replaces the destination only when commit() succeeds. If the object is destroyed without a commit, the temporary file is discarded, so the early return after a failed painter.begin needs no cleanup code. I could instead write to a hand-named temporary file and rename it, but that would rebuild what QSaveFile already does. Both QImage::save and QPdfWriter accept a QIODevice, so all three formats can go through the same class. In the PDF branch the file has to be declared before the writer, so that it outlives both the writer and the painter.

One behaviour of QSaveFile would be a regression if I ignored it. By default it refuses to open when it cannot create a temporary file in the folder, yet today a user can overwrite a writable file in a folder that takes no new files. I therefore enable setDirectWriteFallback(true). In that situation the file is written in place, as it is now, and its old content is not protected. That is why the promise to keep the earlier file applies only where the folder accepts new files.

The fallback also affects how errors are collected. I do not want to rely on commit() alone to report a failed write when the file is written in place, so the closing step first calls flush() and then checks that error() is QFileDevice::NoError, and only then commits. This matters most for PDF, because QPdfWriter does not pass device errors on through painter.end(). The opening and closing steps are the same for all three formats, so they belong in two small helpers, BeginSave and FinishSave, in the anonymous namespace.

For the blank page, the PDF branch should apply the same test as the image code: the renderer is valid and its view box is not empty. I put that test in HasPicture and use it in SvgPlotImage too, so that PNG and PDF agree on what a picture is. The width check stays in SvgPlotImage, because it concerns the argument and not the document. The PDF branch then parses the document once for the check and again inside RenderSvgFitted. I accept that for a single export, because it leaves the shared drawing function and its void signature alone.

Take the bytes "not svg" and the path plot.pdf. Today the branch creates the writer, the painter begins and ends normally, and the result is true with an empty A4 page on disk. With the check in place, HasPicture is false, the function returns false before any file is opened, and an existing plot.pdf is untouched. Now take a 5000-byte document saved over an existing plot.svg when the disk has room for only 2000 bytes. Today the result is false and the old plot.svg is lost. Afterwards the result is still false, but the old plot.svg remains.

The SVG branch keeps storing the bytes exactly as given, without a HasPicture check. That file is the document itself, not a rendering of it, so whether QSvgRenderer can draw it should not decide whether it may be saved. The short-write comparison against svg.size() also stays.

Tests should pin down that saving unparsable bytes as PDF returns false, creates no file, and leaves an existing file's content unchanged. They should also check that a valid document saves over an existing file in each of the three formats, and that the SVG output equals the input byte for byte. A full disk is hard to arrange portably, but a path inside a missing folder is an easy failure case and must return false for every format.

@@ -5,12 +5,12 @@
  */
 #include "kelvara/ui/SvgPicture.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kPdfResolution = 300;
+
+// Whether the renderer's document parsed and has an area to draw.
+bool HasPicture(const QSvgRenderer& renderer) {
+    return renderer.isValid() && !renderer.viewBoxF().isEmpty();
+}
+
+// Opens `file` for writing beside its path, so that a file already there stays as it is until
+// FinishSave. A save given up before that is discarded with `file`.
+bool BeginSave(QSaveFile& file) {
+    // In a folder that takes no new files an existing file is written in place instead, without
+    // that protection.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts the written content at the path; false when any of it could not be written.
+bool FinishSave(QSaveFile& file) {
+    // The error is asked for here because QPdfWriter does not report failed writes, and so that a
+    // file written in place is checked too.
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
 QImage SvgPlotImage(const QByteArray& svg, int width) {
     QSvgRenderer renderer(svg);
     const QSizeF size = renderer.viewBoxF().size();
-    if (!renderer.isValid() || size.isEmpty() || width <= 0) {
+    if (!HasPicture(renderer) || width <= 0) {
         return {};
     }
     // Height follows the view box proportion, rounded and at least 1: width 1600 for a 400x300 box
@@ -62,15 +83,25 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png")) {
         const QImage image = SvgPlotImage(svg, kImageWidth);
-        return !image.isNull() && image.save(path, "PNG");
+        QSaveFile file(path);
+        return !image.isNull() && BeginSave(file) && image.save(&file, "PNG") && FinishSave(file);
     }
     if (suffix == QLatin1String("svg")) {
-        QFile file(path);
+        QSaveFile file(path);
         // A short write counts as failure.
-        return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+        return BeginSave(file) && file.write(svg) == svg.size() && FinishSave(file);
     }
     if (suffix == QLatin1String("pdf")) {
-        QPdfWriter pdf(path);
+        // Without this check a document that is no picture would be saved as a blank page.
+        if (!HasPicture(QSvgRenderer(svg))) {
+            return false;
+        }
+        // Declared before the writer and the painter, which use it until they are gone.
+        QSaveFile file(path);
+        if (!BeginSave(file)) {
+            return false;
+        }
+        QPdfWriter pdf(&file);
         pdf.setResolution(kPdfResolution);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
@@ -81,7 +112,8 @@
         }
         // Fitted into the writer's width and height, in units of 300 dots per inch.
         RenderSvgFitted(painter, svg, QRectF(0, 0, pdf.width(), pdf.height()));
-        return painter.end();
+        // Ending the painter writes the rest of the document, so the file is finished after it.
+        return painter.end() && FinishSave(file);
     }
     return false;
 }
